The help tests build their help files line by line with CR LF after every line. People also edit RD.HLP with ordinary editors, which may end lines with LF alone or leave the last line without any ending. The text reader promises to accept both, yet no paging case says that Help shows the right pages for such files. Add cases for them: page breaks at 22 lines, form-feed lines, markup, asking for Help again, the installed copy, and the shipped help file saved with LF alone. The existing cases must keep their files and expectations.

The starting point is write_help_file. It opens the path in binary mode and writes each element of lines followed by "\r\n", so a file built through it always has CR LF endings, including one after its last line. HelpTest::write_help passes its lines straight to that function, and PagingTest calls write_help with GetParam().file. The paging table therefore cannot describe a file that is saved in any other way.

That matters because TextInputFile makes a wider promise: lines end with CR LF, a lone LF is taken too, and a last line without an ending is still a line. Help probably reads RD.HLP through that interface, both on the current drive and from the installed copy. The promise is useful to somebody who opens the help file in a host editor, and nothing in the paging cases holds Help to it.

The risky spot is the end of the file. Help has to know after a page whether anything is left to show. If the last line has no ending, a reader could drop that line, or could report the end too late and cause an extra empty page. Both mistakes are invisible while every built file closes with CR LF.

I describe the endings as a small value, HelpFileEnds, with the bytes that go between two lines and the bytes that go after the last one. Two strings are enough for CR LF throughout, LF throughout, LF with a final CR LF, and either kind without a final ending. A boolean for "last line ended" beside a single ending string would not express the mixed file, which is what an editor leaves when it touches only part of a file.

For the lines "one" and "two", the present loop writes "one\r\ntwo\r\n", which is 10 bytes. With kCrLfEnds the new loop writes the same 10 bytes, because both strings of that value are "\r\n". With kLastUnended it writes "one\r\ntwo", which is 8 bytes, and with kLfEnds it writes "one\ntwo\n", also 8 bytes. In all three cases the expected result is one page with the rows "one" and "two".

The new parameter of write_help_file and of write_help defaults to kCrLfEnds, and so does the new member at the end of Paging. The cases already in the table name three members, so they stay valid as they are written and still get CR LF files. An empty Lines still produces an empty file, since the loop body does not run for it.

I considered running the whole existing table against every kind of ending with ::testing::Combine. The parameter would then become a tuple, NameBy<&Paging::what> would no longer fit, and the names of the existing cases would change. It would also multiply cases that have nothing to do with line endings. A second instantiation of the same PagingTest keeps the old names and lets me pick the combinations where an ending can make a difference.

The picks follow the places where the reader and the pager meet. A file of 22 lines must give one page, and a file of 23 lines must put "line 23" on a page of its own. I state the 22-line case for LF alone and for CR LF with an unended last line. The 23-line case also covers the mixed file and the file with LF and no final ending.

Form-feed lines deserve their own cases. With LF alone, "one", "\f", "two" must give two pages, as it would with CR LF. For "one" and "\f" with kLastUnended, the file is "one\r\n\f", so the form feed is the last byte of the file. The expected result is the single page "one", without an empty page after it. That follows from the rule that an unended last line is still a line, and from the table's existing rule for a form-feed line that ends the file.

Markup gets one case with LF alone, where "[H]Title[L]" and "[S05]indented" must show as "Title" and as "indented" after five blanks. It guards against a stray character from the ending reaching the screen driver, which would show up in the row text. The checks in the PagingTest body apply to all of these cases, so each of them also expects no bell and a return to the menu.

Asking for Help again after reaching the end is a separate state, because the end of an unended file is found in a different way from the end of a closed one. I therefore add a test that pages through "first" and "last" twice with kLastUnended and expects the same page both times.

The installed copy is opened by its host path and not by a DOS name, so it deserves a check of its own. InstalledEndsTest builds on InstalledHelpTest, overwrites the installed file with 22 numbered lines and "last", and expects two pages for each of the four endings that are not plain CR LF. HelpFileEnds carries a what text so that NameBy can name these cases, and a PrintTo so that a failure prints that text and not raw bytes.

The shipped help file is the one that users are most likely to edit, so I also page through a copy of it saved with LF alone. shipped_help_lines reads the file in binary mode and removes the CR at the end of each line, and the test writes the lines back with kLfEnds. It counts one page plus one for each line that holds a form feed, which assumes that no page runs over its 22 lines. The test that checks the shipped file itself should already hold it to that limit. I also require at least three pages, so that a missing file cannot pass as one empty page.

I leave other line ends out, such as CR alone or a DOS end-of-file character, because TextInputFile promises nothing about them and an expectation would be a guess. No production code has to change for any of this. If one of the new cases fails, that points to a gap between what the reader promises and what Help shows, and the program should be mended, not the case.

@@ -21,10 +21,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes `lines` as a help file, each line ended by CR LF.
-void write_help_file(const std::filesystem::path& path, const Lines& lines) {
+// How the lines of a help file are ended: as the program's own files are, or as a host editor saves them.
+struct HelpFileEnds {
+  const char* what;
+  const char* between;     // after every line but the last
+  const char* after_last;  // after the last line
+};
+
+void PrintTo(const HelpFileEnds& ends, std::ostream* os) { *os << ends.what; }
+
+constexpr HelpFileEnds kCrLfEnds{"CR LF", "\r\n", "\r\n"};
+constexpr HelpFileEnds kLfEnds{"LF alone", "\n", "\n"};
+constexpr HelpFileEnds kMixedEnds{"LF alone, CR LF at the last line", "\n", "\r\n"};
+constexpr HelpFileEnds kLastUnended{"CR LF, none at the last line", "\r\n", ""};
+constexpr HelpFileEnds kLfLastUnended{"LF alone, none at the last line", "\n", ""};
+
+// Writes `lines` as a help file, the lines ended as `ends` says.
+void write_help_file(const std::filesystem::path& path, const Lines& lines,
+                     const HelpFileEnds& ends = kCrLfEnds) {
   std::ofstream out(path, std::ios::binary);
-  for (const std::string& line : lines) out << line << "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << lines[i] << (i + 1 < lines.size() ? ends.between : ends.after_last);
+  }
 }
 
 // Lines "prefix1" to "prefixN".
@@ -53,7 +71,9 @@
 
 class HelpTest : public ::testing::Test {
  protected:
-  void write_help(const Lines& lines) { write_help_file(system.drive_c() / "RD.HLP", lines); }
+  void write_help(const Lines& lines, const HelpFileEnds& ends = kCrLfEnds) {
+    write_help_file(system.drive_c() / "RD.HLP", lines, ends);
+  }
 
   // The screens Help showed at its pauses, in order.
   std::vector<VirtualScreen> pauses() {
@@ -85,6 +105,7 @@
   const char* what;
   Lines file;
   std::vector<Lines> pages;
+  HelpFileEnds ends = kCrLfEnds;
 };
 
 void PrintTo(const Paging& c, std::ostream* os) { *os << c.what; }
@@ -92,7 +113,7 @@
 class PagingTest : public HelpTest, public ::testing::WithParamInterface<Paging> {};
 
 TEST_P(PagingTest, ShowsEachPageWithThePauseAndReturnsAfterTheLast) {
-  write_help(GetParam().file);
+  write_help(GetParam().file, GetParam().ends);
   system.type("?{RET}");
   for (size_t i = 0; i < GetParam().pages.size(); ++i) system.type("{RET}");
   system.run_until_script_ends();
@@ -127,6 +148,43 @@
                {{"firstsecond"}}}),
     NameBy<&Paging::what>());
 
+// Files as a host editor may save them give the pages they would give with CR LF after every line.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, PagingTest,
+    ::testing::Values(
+        Paging{"LF alone, 22 lines: one page", numbered("line ", 22), {numbered("line ", 22)}, kLfEnds},
+        Paging{"LF alone, 23 lines: the 23rd on a page of its own",
+               numbered("line ", 23),
+               {numbered("line ", 22), {"line 23"}},
+               kLfEnds},
+        Paging{"LF alone: a form-feed line ends the page", {"one", "\f", "two"}, {{"one"}, {"two"}}, kLfEnds},
+        Paging{"LF alone: markup codes take effect",
+               {"[H]Title[L]", "[S05]indented"},
+               {{"Title", "     indented"}},
+               kLfEnds},
+        Paging{"both endings in one file, 23 lines",
+               numbered("line ", 23),
+               {numbered("line ", 22), {"line 23"}},
+               kMixedEnds},
+        Paging{"a last line without an ending is shown", {"one", "two"}, {{"one", "two"}}, kLastUnended},
+        Paging{"a 22nd line without an ending: one page",
+               numbered("line ", 22),
+               {numbered("line ", 22)},
+               kLastUnended},
+        Paging{"a 23rd line without an ending: on a page of its own",
+               numbered("line ", 23),
+               {numbered("line ", 22), {"line 23"}},
+               kLastUnended},
+        Paging{"LF alone, a 23rd line without an ending",
+               numbered("line ", 23),
+               {numbered("line ", 22), {"line 23"}},
+               kLfLastUnended},
+        Paging{"a last form-feed line without an ending gives no empty last page",
+               {"one", "\f"},
+               {{"one"}},
+               kLastUnended}),
+    NameBy<&Paging::what>());
+
 TEST_F(HelpTest, MarkupIntensityIsShown) {
   write_help({"[H]High[L] low"});
   system.type("?{RET}{RET}");
@@ -165,6 +223,14 @@
   system.type("?{RET}{RET}?{RET}{RET}");
   system.run_until_script_ends();
   EXPECT_EQ(pages(), (std::vector<Lines>{{"only"}, {"only"}}));
+}
+
+TEST_F(HelpTest, HelpAfterALastLineWithoutAnEndingStartsAtTheFirstLineAgain) {
+  write_help({"first", "last"}, kLastUnended);
+  system.type("?{RET}{RET}?{RET}{RET}");
+  system.run_until_script_ends();
+  EXPECT_EQ(pages(), (std::vector<Lines>{{"first", "last"}, {"first", "last"}}));
+  expect_back_at_menu();
 }
 
 TEST_F(HelpTest, AForeignFileAsHelpFileEndsAtTheMenu) {
@@ -234,6 +300,22 @@
   EXPECT_EQ(page_rows(pauses()[0]), (Lines{"", "", "Help file RD.HLP not found on program disk!"}));
   expect_back_at_menu();
 }
+
+// The installed copy is opened by its host path: its lines may be ended in the same ways.
+class InstalledEndsTest : public InstalledHelpTest, public ::testing::WithParamInterface<HelpFileEnds> {};
+
+TEST_P(InstalledEndsTest, PagesToTheLastLine) {
+  write_help_file(installed, joined(numbered("line ", 22), {"last"}), GetParam());
+  system.type("?{RET}{RET}{RET}");
+  system.run_until_script_ends();
+  EXPECT_EQ(pages(), (std::vector<Lines>{numbered("line ", 22), {"last"}}));
+  expect_back_at_menu();
+  EXPECT_EQ(system.terminal().bells(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, InstalledEndsTest,
+                         ::testing::Values(kLfEnds, kMixedEnds, kLastUnended, kLfLastUnended),
+                         NameBy<&HelpFileEnds::what>());
 
 // A help file whose open or read fails: the error trap shows the file system's number at the step.
 struct HelpFailure {
@@ -402,6 +484,34 @@
   expect_back_at_menu();
 }
 
+// The lines of the shipped help file, without their endings.
+Lines shipped_help_lines() {
+  std::ifstream in(shipped_help_file(), std::ios::binary);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST_F(HelpTest, ShippedHelpFileSavedWithLfAlonePagesToTheEnd) {
+  const Lines lines = shipped_help_lines();
+  size_t page_count = 1;
+  for (const std::string& line : lines) {
+    if (line.find('\f') != std::string::npos) ++page_count;
+  }
+  ASSERT_GE(page_count, 3u) << "a few pages";
+  write_help(lines, kLfEnds);
+  system.type("?{RET}");
+  for (size_t i = 0; i < page_count; ++i) system.type("{RET}");
+  system.run_until_script_ends();
+  const std::vector<Lines> shown = pages();
+  ASSERT_EQ(shown.size(), page_count);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_FALSE(shown[i].empty()) << "page " << i + 1 << " is empty";
+  expect_back_at_menu();
+}
+
 // The keys of the README's table "Keys on every screen", one name each: "Up / F1, Down / F2" gives Up,
 // F1, Down and F2.
 std::vector<std::string> readme_keys() {
